When the user presses the left button on a label and drags the pointer off it with the button still down, the cursor stays as it was at the press. A link keeps its hand cursor although letting go there does not click. Let the cursor show, during a held left press, whether a release at that point would count as a click: the label's usual cursor while the pointer is on the label, the plain arrow while it is off. The program-wide wait cursor must still take precedence. Clicks and the cursor outside a press must stay unchanged.

The label takes the mouse capture on WM_LBUTTONDOWN, so a release anywhere reaches it. LeftButtonUp then fetches the client rectangle and calls Click only if the label was pressed and the release point lies inside that rectangle. Dragging off before letting go is therefore a working way to back out of a click, but nothing on the screen tells the user so.

The cause is in how the cursor gets chosen. The label picks its cursor in WM_SETCURSOR, and the system does not send that message while a window holds the mouse capture. From the press to the release, the cursor therefore stays whatever it was when the button went down. For a label whose Cursor names a hand, the hand travels with the pointer across the whole form.

What does arrive during a capture is WM_MOUSEMOVE, with coordinates relative to the label's client area. That makes it the natural place to refresh the cursor. I answer it only while Pressed is true. Otherwise the message goes on to the base class as it does today, because without a capture WM_SETCURSOR already does the job.

The cursor must agree exactly with the click decision, or it would promise something the release does not do. So I move the rectangle test out of LeftButtonUp into a small helper, IsOver, and let both the release and the held press use it. If the rule for a click ever changes, the cursor follows it. LeftButtonUp keeps its order: Pressed is saved and cleared, the capture is released, Click comes next and MouseUp last.

The order of precedence in WM_SETCURSOR is also needed twice now: ShowScreenCursor first, then the table entry for Cursor. I put that into ShowOwnCursor, which returns false when neither gives a cursor. WM_SETCURSOR still returns TRUE when something was shown and still falls through to the base class otherwise, so ordinary hovering behaves as before.

During a press there is no fallthrough to rely on, since handing a mouse move to the base class is unlikely to set any cursor. ShowPressCursor therefore sets the arrow itself. It does so when the pointer is off the label, and also when it is on the label but the table has no entry for Cursor. The second case matches what the class documents: an index without an entry shows the arrow. A label without a special cursor thus shows the arrow on both sides of its edge.

Take a label with a client area of 42 by 13 and a hand cursor, pressed at (5, 5). If the pointer moves to (60, 5), the present code leaves the hand in place, and a release there makes no click. With the new code that move finds the point outside the rectangle and sets the arrow. Moving back to (20, 5) brings the hand back, and a release there clicks, as it does now.

The edges follow PtInRect, which includes the left and top sides but excludes the right and bottom ones. On the same label, (41, 12) is on the label and (42, 12) is off it. Positions left of or above the label have negative coordinates, for example X = -3. The window procedure already reads them as signed values, so they count as off the label and do not turn into large positive numbers.

A wait cursor needs care, because a handler of the press might start something slow. ShowPressCursor asks ShowScreenCursor in both cases: through ShowOwnCursor when the pointer is on the label, and directly when it is off. If the wait cursor is active, it is shown and the arrow is not set over it. If the capture goes to another window in the middle of the press, WM_CAPTURECHANGED clears Pressed, and later moves no longer touch the cursor.

I considered showing the crossed-out "no" cursor off the label, but that suggests a failed drag and drop, whereas the user is only backing out of a click. I also considered releasing the capture when the pointer leaves. That would bring WM_SETCURSOR back, but it would also cancel the press for good, so dragging out and in again would no longer click, and a release outside would no longer reach MouseUp. A link label built on this class restores its font colour on the left release, so it depends on that release arriving. The capture has to stay.

All three helpers are free functions that take the window handle or the cursor index, so the class declaration is not affected and no new state is needed. Each move works out its answer from the current client rectangle, so a label whose caption changes during a press is judged by its new size at the next move. Calling SetCursor again with the same cursor is cheap, so I do not remember which side of the edge the pointer was on. I use the generic LoadCursor for the arrow, because the type of IDC_ARROW depends on whether the build defines UNICODE, and LoadCursorW with it might not compile.

A test should put a recognisable shared cursor into the table, give the label that index, and send WM_LBUTTONDOWN followed by WM_MOUSEMOVE inside, outside and inside again, comparing GetCursor after each move. It should include a negative coordinate and the first column past the right edge. Further cases are a move outside while a TWaitCursor is alive, which must keep the wait cursor, and a move without a press, which must leave the current cursor alone. Finally, a press that leaves, returns and is released on the label must still fire OnClick once, and one released outside must not fire it.

@@ -2,7 +2,9 @@
  * Keeps the window as large as its text: a new caption or font arrives as a message, goes to the
  * base class first, and is then measured and repainted. Painting and measuring share DrawnFont and
  * TextFormat, so that what is drawn matches what was measured. A left press captures the mouse and
- * sets Pressed; the release clears it and decides whether there was a click.
+ * sets Pressed; the release clears it and decides whether there was a click. While the press is
+ * held, the cursor follows the same decision: the label's own where a release would click, the
+ * arrow elsewhere.
  */
 #include "gui/Label.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // No access keys: a link's "&" is text.
 constexpr UINT TextFormat = DT_EXPANDTABS | DT_NOPREFIX;
+
+// Whether Where, in client coordinates, lies on the label. The click and the cursor of a held
+// press share this test, so that the cursor promises a click just where a release makes one.
+bool IsOver(HWND Label, POINT Where) {
+  RECT Client;
+  GetClientRect(Label, &Client);
+  return PtInRect(&Client, Where) != FALSE;
+}
+
+// Shows the screen cursor or, when that is the default, the table's entry at Index. False when
+// neither gives a cursor; then nothing has been set.
+bool ShowOwnCursor(int Index) {
+  if (ShowScreenCursor()) return true;
+  const HCURSOR Shown = TableCursor(Index);
+  if (!Shown) return false;
+  SetCursor(Shown);
+  return true;
+}
+
+// The cursor for a held left press with the mouse at Where: the label's own on the label, the
+// arrow off it, where a release makes no click. The screen cursor goes before both.
+void ShowPressCursor(HWND Label, int Index, POINT Where) {
+  if (IsOver(Label, Where) ? ShowOwnCursor(Index) : ShowScreenCursor()) return;
+  // Also for an index without an entry: no base class sets the arrow on a mouse move.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 }  // namespace
 
 bool TLabel::Create(HWND Parent, int Id, const std::string& Caption, POINT Where) {
@@ -119,10 +147,8 @@
   const bool WasPressed = Pressed;
   Pressed = false;
   if (GetCapture() == Handle()) ReleaseCapture();
-  RECT Client;
-  GetClientRect(Handle(), &Client);
   // The click first, then the release: a handler of the click still sees the press.
-  if (WasPressed && PtInRect(&Client, {X, Y})) Click();
+  if (WasPressed && IsOver(Handle(), {X, Y})) Click();
   MouseUp(TMouseButton::mbLeft, Shift, X, Y);
 }
 
@@ -145,7 +171,8 @@
       return Result;
     }
     case WM_LBUTTONDOWN:
-      // Held until the release, so a release outside the label reaches it too.
+      // Held until the release, so a release outside the label reaches it too, and so do the
+      // moves before it, which keep the cursor right.
       SetCapture(Handle());
       Pressed = true;
       MouseDown(TMouseButton::mbLeft, Shift, X, Y);
@@ -155,6 +182,12 @@
       // Capture lost to another window cancels the press, so a later release makes no click.
       if (reinterpret_cast<HWND>(LParam) != Handle()) Pressed = false;
       break;
+    case WM_MOUSEMOVE:
+      // The system sends no WM_SETCURSOR while the mouse is captured, so a held press sets the
+      // cursor here. Without a press WM_SETCURSOR has done it already.
+      if (!Pressed) break;
+      ShowPressCursor(Handle(), Cursor, {X, Y});
+      return 0;
     case WM_RBUTTONDOWN: MouseDown(TMouseButton::mbRight, Shift, X, Y); return 0;
     case WM_MBUTTONDOWN: MouseDown(TMouseButton::mbMiddle, Shift, X, Y); return 0;
     case WM_RBUTTONUP:
@@ -168,13 +201,9 @@
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(LParam) != HTCLIENT) break;
-      // ShowScreenCursor goes before the label's own Cursor; when neither gives one, the base
-      // class decides.
-      if (ShowScreenCursor()) return TRUE;
-      if (const HCURSOR Shown = TableCursor(Cursor)) {
-        SetCursor(Shown);
-        return TRUE;
-      }
+      // When neither the screen cursor nor the label's own Cursor gives one, the base class
+      // decides.
+      if (ShowOwnCursor(Cursor)) return TRUE;
       break;
   }
   return TWindow::WindowProc(Message, WParam, LParam);
